The restart library for Tomato routers finds the session token only when the page's first mention of it carries the value. If that mention has none, for example because a script appends the token to the address, the restart fails even though the token stands further down the same page. It also fails when the only mention is a quoted key such as 'http_id': 'TID...', or a form field named '_http_id' with its value after the name. Please make these pages work. Pages that already yield a token must keep yielding the same one.

FindHttpId makes a single attempt. If the page contains "_http_id=", it moves nine characters on and takes whatever alphanumeric run starts there. Only when that text is absent does it look for "http_id" and the first quote after it. In both cases the first mention decides the result. If no token character follows it, the result is empty, whatever the rest of the page holds, and the restart probably ends there for lack of a token.

Take a page that contains 'status-data.jsx?_http_id=' + nvram.http_id and, further down, http_id: 'TID1a2b'. Today the search lands on the first "_http_id=", sees the closing quote, and returns an empty string. The nvram entry is never considered, because the quoted search is only an else branch. In the new code the address search runs out of mentions and the quoted search starts at the first "http_id". The first quote there is followed by a space and gives nothing, so the search moves on until the quote in front of TID1a2b, and that token is returned.

The second example is a form field, name='_http_id' value='TID1a2b'. It has no "_http_id=", so the present code uses the quoted branch. The nearest quote after the name is the one that closes the name, and a space follows it, so the result is empty again. A key written as 'http_id': 'TID1a2b' fails the same way, with a colon after the closing quote. By walking on to later quotes, the new code reaches TID1a2b in both cases.

I could special-case each spelling: skip a closing quote, then accept a colon or value=. That breaks as soon as another attribute such as type='hidden' stands between the name and the value, and it still needs a loop over mentions. Walking over the quotes covers these forms with one rule. The risk is that a later quote opens some unrelated word, such as hidden. The header comment already gives the token's form as "TID" plus hex digits, so I require exactly that of any quoted text beyond the nearest quote, in a small helper, IsHttpId. The word hidden fails that check and the search continues.

I don't apply the same check to the nearest quote or to the address form. Today any alphanumeric run is accepted in those two positions, and tightening that could refuse a token that works now. The address form needs no check anyway, since its value has to follow the equals sign directly. The order also stays: address mentions come first, then quoted text. A page that yields a token today therefore yields the same one, and only pages that give an empty result today can behave differently.

The guard for a shortened page has to hold for every candidate. The HTTP code keeps only the first 64 KiB of a body, so a token that runs into the end of a page of that size may be incomplete. I move the scan and this guard together into TokenAt, which both searches call. One consequence is useful: if an address mention is cut at the end but a complete quoted token stands earlier, the earlier one is now found. If the cut token is the only one, the result is still empty. A quote as the very last character is safe as well, because TokenAt then starts at page.size() and substr returns an empty string.

Tests should pin down the two example pages, the quoted key, and a form field with another quoted attribute between name and value. They should also check that a page with a filled first address still gives that first token, that a page whose later quoted words lack the token's form gives none, and that a lone token cut at the limit still counts as none.

@@ -10,7 +10,10 @@
 // made at each boot). Every page of its web interface embeds that token in the
 // addresses of its data scripts ("...jsx?_http_id=TID...") and in its nvram
 // script object ("http_id: 'TID...'"), so the status page is read first and
-// the token taken from it. The "Reboot..." menu entry posts _reboot=1 with the
+// the token taken from it. The search also allows for a first mention without a
+// value ("..._http_id=' + nvram.http_id"), for a quoted name
+// ("'http_id': 'TID...'") and for a form field ("name='_http_id'
+// value='TID...'"). The "Reboot..." menu entry posts _reboot=1 with the
 // token to tomato.cgi, which answers and then reboots the router.
 #include <cctype>
 
@@ -22,25 +25,43 @@
 
 bool IsTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The token after the first "_http_id=", else after the first "http_id" and
-// its quote; empty when the page holds neither. The page is the answer's head
-// only (kMaxKeptAnswerBytes): a token that runs into the end of a page cut
-// there may be cut short, and counts as none rather than be sent wrong.
-std::string FindHttpId(const std::string& page) {
-  std::size_t at = page.find("_http_id=");
-  if (at != std::string::npos) {
-    at += 9;
-  } else {
-    at = page.find("http_id");
-    if (at == std::string::npos) return {};
-    at = page.find_first_of("'\"", at + 7);
-    if (at == std::string::npos) return {};
-    ++at;
-  }
+// Whether `text` has the token's full form: "TID" and at least one hex digit.
+bool IsHttpId(const std::string& text) {
+  return text.size() > 3 && text.compare(0, 3, "TID") == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string::npos;
+}
+
+// The run of token characters that starts at `at`; empty when there is none.
+// The page is the answer's head only (kMaxKeptAnswerBytes): a token that runs
+// into the end of a page cut there may be cut short, and counts as none rather
+// than be sent wrong.
+std::string TokenAt(const std::string& page, std::size_t at) {
   std::size_t end = at;
   while (end < page.size() && IsTokenChar(page[end])) ++end;
   if (end == page.size() && page.size() >= qv::restartlibs::kMaxKeptAnswerBytes) return {};
   return page.substr(at, end - at);
+}
+
+// The token after the first "_http_id=" that has one; else the token after the
+// nearest quote that follows the first "http_id"; else the first text after a
+// later quote that has the token's full form. Empty when the page holds none.
+std::string FindHttpId(const std::string& page) {
+  std::size_t at = page.find("_http_id=");
+  for (; at != std::string::npos; at = page.find("_http_id=", at)) {
+    at += 9;
+    const std::string token = TokenAt(page, at);
+    if (!token.empty()) return token;
+  }
+  at = page.find("http_id");
+  if (at == std::string::npos) return {};
+  bool nearest = true;
+  for (at = page.find_first_of("'\"", at + 7); at != std::string::npos;
+       at = page.find_first_of("'\"", at + 1)) {
+    const std::string token = TokenAt(page, at + 1);
+    if (nearest ? !token.empty() : IsHttpId(token)) return token;
+    nearest = false;
+  }
+  return {};
 }
 
 }  // namespace
